The category tests in the settings window suite reach tree nodes in several ways. Some take headings and subcategories by position, one part repeats the select-and-act steps of a double click by hand, and a lookup by text exists solely for the tests that are left out on Windows. Indexing into a tree that came out empty is undefined behaviour instead of a clear failure. The category tests should address headings and subcategories by their texts, in one shared way on both systems, and a missing node should fail the test. What the tests check stays the same.

The tests for the category trees need the same small operation again and again: find the node with a certain text, sometimes below a heading, and then read its children or double-click it. The present code has three answers to that. OpenNode searches the top-level nodes of TreeView3 and sends the action, Node in ShippedCategories searches below a heading of any tree, and the remaining places index into the vector that ChildNodes returns.

The cause is that neither helper covers the other's case. OpenNode always passes nullptr to ChildNodes, so it cannot reach "1.X" below "A". Node can reach it, but it belongs to ShippedCategories, which is Linux-only according to the comment above that class. The backup folder test therefore selects the first child of the first heading itself and sends kEventGadgetAction to TreeView3, which is exactly what OpenNode does after its own search.

Indexing is more than a matter of style. After the backup folder is set to "0" and SmartButton32 is pressed, the test evaluates ChildNodes(nullptr)[0] and then [0] on that heading's children, with no size check between the press and the lookup. If the refilled tree were empty, or if its first heading had no children, operator[] would read past the end of a vector. The check that describes the expected tree comes only after that, so the run could crash before it reports anything useful.

OpenNode has a weakness of its own. When no text matches, its loop selects nothing, and the assertion then reads SelectedNode()->Text(). If nothing is selected at that moment, SelectedNode probably returns null, and the assertion dereferences it. If an older selection remains, the assertion does fail, but an ASSERT inside a void helper only returns from that helper, so the calling test carries on. The comment that says the assertion stops the test promises too much.

I want one lookup in SettingsWindow, and the signature of Texts suggests its shape: a tree name, a text, and a parent that defaults to nullptr for the top level. Keeping the name Node makes sense, because it does the same job as the helper it replaces. It returns a pointer, since both Texts and ChildNodes take a TTreeNode*, so the result of one lookup can be the parent of the next. It never returns null; it throws std::logic_error with the same "no node " message that the Linux-only helper uses today, and GoogleTest by default turns that exception into a failure that ends the test.

OpenNode then takes the same optional parent and uses Node for its search. Existing calls with a single text, such as OpenNode("A"), still compile and mean the same. I keep its assertion on the selected node's text, because it still checks that SelectNode really moved the selection before the action is sent. Moving the heading-and-text form of Node to the base class unchanged would be the smaller step, but it cannot find a heading by itself, so the calls to Texts would still need an index or a second helper.

Take a tree with the headings "A" and "B", where "A" holds "1.X" and "1.Y". Today ChildNodes(headings[0])[0] gives "1.X", and OpenNode("1.X", Node("TreeView3", "A")) selects that same node and sends the same action. Now suppose the tree is empty after the second press of SmartButton32. The present expression indexes an empty vector, which is undefined behaviour, while Node("TreeView3", "A") throws with the message "no node A".

Duplicate texts are the one case where the results could differ. OpenNode selects every match in turn and ends on the last, while Node returns the first. The Linux-only helper also goes on to a second heading of the same name if the first one lacks the child, which the new lookup does not do. Neither matters for the categories used here: the headings asserted for TreeView4 are all different, and so are "A" and "B" as well as "1.X" and "1.Y".

The lifetime of the pointers needs some care. The backup folder test currently stores the headings in a vector and still uses it after the double click on "A", which is safe only while the program leaves those nodes alone. Looking the heading up where it is needed removes that dependence, and the comment on Node should say that a pointer is good until the tree is filled again. The remark about looking the nodes up again after the press then has no purpose and goes.

No new test is needed, because the existing expectations pin down the behaviour: "A" holds "1.X" and "1.Y", "B" holds nothing, and the first entry below the second shipped heading is "2.Kipper". The order of the headings stays checked by the whole-sequence comparisons of Texts, so finding a heading by its text loosens nothing. The double click on the shipped subcategory keeps its input simulation and only has to dereference the pointer it now receives. The standard header for std::logic_error is probably included already, since the helper being replaced throws the same type.

@@ -48,14 +48,19 @@
     const std::vector<std::string> texts = Texts(tree);
     return {texts.begin(), texts.end()};
   }
-  // A double click on the node of TreeView3 with this text.
-  void OpenNode(const std::string& text) {
-    // Every node with the text is selected in turn, so with duplicates the last one stays
-    // selected; the assertion below stops the test if none matched, before an action is sent for
-    // whatever was selected before.
-    for (TTreeNode* node : G("TreeView3").ChildNodes(nullptr)) {
-      if (node->Text() == text) G("TreeView3").SelectNode(node);
+  // Finds the first direct child of parent with this text; a null parent searches the top-level
+  // nodes. It throws logic_error when there is none, so a missing node fails the test instead of
+  // returning nothing. The pointer is good until the tree is filled again.
+  TTreeNode* Node(const std::string& tree, const std::string& text, TTreeNode* parent = nullptr) {
+    for (TTreeNode* node : G(tree).ChildNodes(parent)) {
+      if (node->Text() == text) return node;
     }
+    throw std::logic_error("no node " + text);
+  }
+  // A double click on the node of TreeView3 with this text; parent is the one Node takes.
+  void OpenNode(const std::string& text, TTreeNode* parent = nullptr) {
+    G("TreeView3").SelectNode(Node("TreeView3", text, parent));
+    // No action is sent unless the selection has really moved to the node.
     ASSERT_EQ(G("TreeView3").SelectedNode()->Text(), text);
     // The double click is modelled as a gadget action on the tree, which acts on its selected
     // node.
@@ -339,11 +344,9 @@
   Press("SmartButton32");
   EXPECT_EQ(G("TextArea5").GetText(), "Backup Ordner :");
   EXPECT_EQ(G("TextField1").GetText(), "bleibt") << "the backup commands keep the mod page";
-  // The heading pointers are taken once here and used for the child lookups that follow.
-  const std::vector<TTreeNode*> headings = G("TreeView3").ChildNodes(nullptr);
   ASSERT_EQ(Texts("TreeView3"), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(Texts("TreeView3", headings[0]), (std::vector<std::string>{"1.X", "1.Y"}));
-  EXPECT_TRUE(Texts("TreeView3", headings[1]).empty());
+  EXPECT_EQ(Texts("TreeView3", Node("TreeView3", "A")), (std::vector<std::string>{"1.X", "1.Y"}));
+  EXPECT_TRUE(Texts("TreeView3", Node("TreeView3", "B")).empty());
 
   // A double click on a heading empties the mod page and leaves the tree unchanged.
   OpenNode("A");
@@ -352,8 +355,7 @@
 
   // Selecting "1.X" and acting lists Backup\A\X\: the folder uses the heading and the subcategory
   // name without its number prefix.
-  G("TreeView3").SelectNode(G("TreeView3").ChildNodes(headings[0])[0]);
-  Send(kEventGadgetAction, "TreeView3");
+  OpenNode("1.X", Node("TreeView3", "A"));
   EXPECT_EQ(Texts("TreeView3"), std::vector<std::string>{"alt.zip"});
   EXPECT_EQ(App().state.treeFolder, Sys("Backup") + "\\A\\X\\");
 
@@ -361,9 +363,7 @@
   // opening a subcategory lists nothing and the tree keeps its headings.
   App().state.settings.backupFolder = "0";
   Press("SmartButton32");
-  // The nodes are looked up again because the press refilled the tree.
-  G("TreeView3").SelectNode(G("TreeView3").ChildNodes(G("TreeView3").ChildNodes(nullptr)[0])[0]);
-  Send(kEventGadgetAction, "TreeView3");
+  OpenNode("1.X", Node("TreeView3", "A"));
   EXPECT_EQ(Texts("TreeView3"), (std::vector<std::string>{"A", "B"})) << "an unset backup folder opens nothing";
 }
 
@@ -385,17 +385,6 @@
     std::ifstream in(STROHVIK_SOURCE_DIR "/data/Kategorien.xml", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Finds the child with the given text under a top-level node with the given heading. It throws
-  // logic_error when there is none, so a missing node fails the test instead of returning nothing.
-  TTreeNode& Node(const std::string& tree, const std::string& heading, const std::string& text) {
-    for (TTreeNode* category : G(tree).ChildNodes(nullptr)) {
-      if (category->Text() != heading) continue;
-      for (TTreeNode* node : G(tree).ChildNodes(category)) {
-        if (node->Text() == text) return *node;
-      }
-    }
-    throw std::logic_error("no node " + text);
-  }
 };
 
 TEST_F(ShippedCategories, AFreshWorkingFolderGetsThemAndADoubleClickBacksTheModUp) {
@@ -421,11 +410,12 @@
                                                           "Ger\xC3\xA4te", "Karten", "Geb\xC3\xA4ude", "Fahrzeuge",
                                                           "Sonstiges"}));
   // Under the second heading the first entry carries the prefix "2.", the heading's number.
-  EXPECT_EQ(Texts("TreeView4", G("TreeView4").ChildNodes(nullptr)[1]).at(0), "2.Kipper");
+  EXPECT_EQ(Texts("TreeView4", Node("TreeView4", "Anh\xC3\xA4nger")).at(0), "2.Kipper");
 
   // A double click on a subcategory copies the mod into Backup/<heading>/<subcategory without
   // prefix>/ and closes the window; the original stays in mods.
-  SimulateNodeDoubleClick(G("TreeView4"), Node("TreeView4", "Traktoren", "1.Gro\xC3\x9F" "e Traktoren"));
+  SimulateNodeDoubleClick(G("TreeView4"),
+                          *Node("TreeView4", "1.Gro\xC3\x9F" "e Traktoren", Node("TreeView4", "Traktoren")));
   shell_->HandlePending();
   EXPECT_FALSE(G("ChildWindow13").Shown());
   EXPECT_TRUE(fs::is_regular_file(folder_ / "Backup" / "Traktoren" / "Gro\xC3\x9F" "e Traktoren" / "Traktor.zip"));
@@ -453,7 +443,7 @@
   FillCategoryTree(App(), G("TreeView4"));
   FillCategoryTree(App(), G("TreeView4"));
   EXPECT_EQ(Texts("TreeView4"), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(Texts("TreeView4", G("TreeView4").ChildNodes(nullptr)[0]), (std::vector<std::string>{"1.X", "1.Y"}));
+  EXPECT_EQ(Texts("TreeView4", Node("TreeView4", "A")), (std::vector<std::string>{"1.X", "1.Y"}));
 
   // With the file gone a fill leaves the tree empty rather than keeping the old nodes.
   fs::remove(folder_ / "Kategorien.xml");
